The DXT1 upload test hands `uploadPixels` only tightly packed rows of blocks, and it always names a rectangle. Two documented inputs are therefore untested for DXT1 data: a source pitch larger than the blocks of one row, and a null rectangle meaning the whole surface. An upload that ignored `sourcePitch` would still pass.

Please cover padded rows for DXT1 surfaces and for surfaces with and without alpha, including cut blocks, and cover uploads without a rectangle. Also check that a DXT1 surface returns the uploaded blocks without the row padding. The existing cases should keep running as they are.

The table-driven test makes one `uploadPixels` call per case, and that call passes `columns * 8` as the source pitch and `&c.rect` as the rectangle. `columns * 8` is exactly the number of bytes the blocks of one row occupy, so the pitch argument never carries information that the callee could not compute from the rectangle. The rectangle is also always given, although the header says that a null one means the whole surface. Both parameters are part of the public contract, and the test pins neither of them for DXT1 data.

The pitch is the more serious gap. Take the case "alpha, cut both ways", which is 13 by 7 texels. It gives `columns` = 4 and `rows` = 2, so the pitch is 32 and the second row of blocks starts at byte 32. Code that honours `sourcePitch` and code that steps by the packed row size both read from byte 32, and the test cannot tell them apart. With 16 bytes of padding the pitch becomes 48 and the second row starts at byte 48, while a packed reader would still go to byte 32 and land in the gap.

For that difference to show up, the gap must not look like valid expected data. I fill it with 0xA5. A block made wholly of that byte has two equal end colours, and its indices are only 1 and 2, so it decodes to one solid colour. The blocks the test generates are pseudo-random, so a solid block in the wrong place is very unlikely to match. Zeros would be a weaker choice, because a zero block decodes to opaque black, which is also what a good deal of faulty code produces.

I considered giving the block generator a padding parameter, but its output also serves as the packed reference for the expected texels. It is simpler to leave that vector packed and derive the padded source from it. A small helper, `padRows`, copies each row and puts the gap before every row except the first. With a padding of 0 it returns the same bytes, so the existing cases upload what they upload today with the same pitch.

Leaving out the gap after the last row is deliberate. Callers may hand over a buffer that ends with the last block, so the source should end there too. The present vector already has that property, and a trailing gap would hide a read past the end from a memory checker. I keep the paddings at multiples of 8 bytes, so block rows stay a whole number of blocks apart. The header does not say whether other pitches are meant to work, and this test should not decide that.

For the table I add two members with default initialisers, `padding` = 0 and `givesRect` = true. The six present entries then need no change, and because the new entries follow them, the `seed++` sequence gives the old cases the same blocks as before. In the entries that pass no rectangle, `rect` still holds the full bounds, since `columns`, `rows` and the expected values are derived from it. The 14 by 11 entry is useful here: with a null rectangle the callee has to work out for itself that there are 4 columns and 3 rows, with the last of each cut.

I choose the new entries so that padding meets the situations the table already distinguishes: whole blocks, a part on the grid, an X8R8G8B8 rectangle off the grid, and a cut A8R8G8B8 surface. The last entry combines padding with a null rectangle on a 9 by 9 surface, which gives 3 columns and 3 rows and a pitch of 32 rather than 24.

Texels alone do not cover everything a DXT1 surface stores. According to the header, `dxt1Blocks` returns uploaded blocks as they are while the pixels still decode from them, in rows without padding. If the upload kept the right pixels but copied the blocks with the wrong stride, the texel loop would pass. I therefore add a separate test that uploads 4 by 3 blocks with 16 bytes of padding and expects `dxt1Blocks` to equal the packed vector. It uses whole blocks only, so every uploaded texel lies on the surface and the header's condition holds without question.

Each new check follows from what the header promises, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file describes which uploads are covered, so it should mention the row padding, the omitted rectangle and the returned blocks as well.

@@ -1,5 +1,7 @@
 // DXT1 data uploaded into surfaces: every texel as the block decoder gives it, stored in the
-// surface's format, for whole blocks and blocks cut by the rectangle's right and bottom edges.
+// surface's format, for whole blocks and blocks cut by the rectangle's right and bottom edges,
+// from rows of blocks packed or padded, into a given rectangle or, without one, the whole
+// surface. A DXT1 surface gives the uploaded blocks back without the padding.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +24,19 @@
     return blocks;
 }
 
+// The same rows of blocks with padding bytes between them. The gaps hold 0xA5, a block of one
+// solid colour when read by mistake; nothing follows the last row, as a caller's buffer may end.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& blocks, size_t rowBytes, size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < blocks.size(); at += rowBytes) {
+        if (at > 0)
+            padded.insert(padded.end(), padding, uint8_t{0xA5});
+        padded.insert(padded.end(), blocks.begin() + at, blocks.begin() + at + rowBytes);
+    }
+    return padded;
+}
+
 TEST(SurfaceDxt1Upload, EveryTexelIsTheDecodersStoredInTheSurfacesFormat)
 {
     const struct {
@@ -29,6 +44,8 @@
         Format format;
         int width, height;
         Rect rect;
+        int padding = 0;       // bytes between one row of blocks and the next
+        bool givesRect = true; // false: uploaded without a rectangle, rect being the whole surface
     } cases[] = {
         {"DXT1 whole surface", Format::DXT1, 16, 12, {0, 0, 16, 12}},
         {"DXT1 cut at the right and bottom edges", Format::DXT1, 14, 11, {0, 0, 14, 11}},
@@ -36,6 +53,12 @@
         {"no alpha, off the grid", Format::X8R8G8B8, 23, 19, {3, 5, 20, 18}},
         {"alpha, one texel wide", Format::A8R8G8B8, 9, 9, {2, 1, 3, 9}},
         {"alpha, cut both ways", Format::A8R8G8B8, 13, 7, {0, 0, 13, 7}},
+        {"DXT1 whole surface, padded rows", Format::DXT1, 16, 12, {0, 0, 16, 12}, 8},
+        {"DXT1 part on the grid, padded rows", Format::DXT1, 24, 19, {4, 8, 24, 19}, 24},
+        {"no alpha, off the grid, padded rows", Format::X8R8G8B8, 23, 19, {3, 5, 20, 18}, 8},
+        {"alpha, cut both ways, padded rows", Format::A8R8G8B8, 13, 7, {0, 0, 13, 7}, 16},
+        {"DXT1 cut, no rectangle", Format::DXT1, 14, 11, {0, 0, 14, 11}, 0, false},
+        {"alpha, cut, padded rows, no rectangle", Format::A8R8G8B8, 9, 9, {0, 0, 9, 9}, 8, false},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
@@ -44,7 +67,10 @@
         s->fill(s->bounds(), 0xFF0000FFu);
         const int columns = (c.rect.width() + 3) / 4, rows = (c.rect.height() + 3) / 4;
         const std::vector<uint8_t> blocks = dxt1UploadBlocks(columns, rows, seed++);
-        ASSERT_EQ(s->uploadPixels(SourceFormat::DXT1, blocks.data(), columns * 8, &c.rect), D3D_OK) << c.name;
+        const std::vector<uint8_t> source = padRows(blocks, columns * 8, c.padding);
+        const Rect* rect = c.givesRect ? &c.rect : nullptr;
+        ASSERT_EQ(s->uploadPixels(SourceFormat::DXT1, source.data(), columns * 8 + c.padding, rect), D3D_OK)
+            << c.name;
         const uint32_t outside = s->encode(0xFF0000FFu);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -58,6 +84,17 @@
                 ASSERT_EQ(s->row(y)[x], expected) << c.name << " at " << x << "," << y;
             }
     }
+}
+
+TEST(SurfaceDxt1Upload, ADxt1SurfaceGivesTheBlocksBackWithoutTheRowPadding)
+{
+    const int columns = 4, rows = 3, padding = 16;
+    const std::vector<uint8_t> blocks = dxt1UploadBlocks(columns, rows, 8);
+    const std::vector<uint8_t> source = padRows(blocks, columns * 8, padding);
+    auto s = Surface::create(columns * 4, rows * 4, Format::DXT1, Pool::Managed, UsageNone);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->uploadPixels(SourceFormat::DXT1, source.data(), columns * 8 + padding), D3D_OK);
+    EXPECT_EQ(s->dxt1Blocks(), blocks);
 }
 
 TEST(SurfaceDxt1Upload, APaletteHoldsTheFourColoursTheDecoderUses)
